When clearing a directory fails, the exception only gives a count of files and sub-directories that stayed. A failed removal gives just the path. Neither says which entry resisted or why, so whoever reads the message must search the tree by hand. A failed clear should also name the entries that stay, including those deep in sub-directories, with the cause of each, limited to a readable number. A failed removal should state its reason. Errors about a bad path given to clear should name clear, not remove. Exception types and the existing count stay.

Clearing and removing are the operations here whose failures say least. `throwReadFailed` puts `winError(error)` into its message, but `throwRemoveFailed` takes only the path, and three of its four callers in `remove` compare an error with `Success` and then drop it. `clearOpened` is thinner still: it throws `Clear_Failed` with the directory and a number. That number counts entries of the directory itself, so one stubborn file five levels down shows up as "1" and nothing more.

The information exists at the moment of failure. `Tree::clear` accepts a report callback that hears, for each entry of the cleared directory, whether it is gone. `clearOpened` passes `nullptr` there. The directory handle is still open as well, so I can look at what remains without going back through a path.

The callback gives only a yes or no, not an error code, and it covers only the top level. For the cause I use `DirHandle::removable`, which returns the error that a removal would meet and changes nothing. That fits a diagnosis, because a failed clear must not touch the tree further just to explain itself. For the same reason I call `Tree::openChild` with `makeReadable` false.

Trying each removal again to collect its error is the obvious alternative, and I reject it. It would repeat the work and the pauses of `Tree::clear`, and it might delete something after the count is already fixed. Changing `Tree::clear` to return causes would be cleaner in principle, but that interface serves other callers too, and the need is local to this code.

The names go into the exception as contained exceptions. `Exception` already renders each contained one on its own line, so the `@file.clear.failed` record and its two parameters can stay exactly as they are. Anything that reads the count keeps working, and a caller that catches `Clear_Failed` still catches it. Each leftover is a `Remove_Failed` with a path and a reason, the same form that `remove` throws for the directory itself.

Directories need some care. If `removable` reports an error for the directory itself, for example because it is read-only, that is the cause. The directory is then named and not entered, since listing everything under it would be noise. If nothing stands against the directory, I open it and ask whether it is empty. A directory that cannot be opened or listed is named with that error. One that holds entries is walked with `Tree::walkBreadthFirst`, and the entries inside are judged by the same rule. A link is never entered, because only entries of kind `Directory` reach the opening step.

The status handed to the callback may be stale. With `RemoveForce` the clear may have made an entry writable and still failed to remove it, and judging the old status would then blame a read-only flag that is no longer set. So I keep only the names from the callback and look each one up again. Entries that have vanished by then are skipped through `Listing::isGone`, because they no longer stay.

Sometimes an entry resists the clear and would go a moment later, for instance because another process has just released it. `removable` then answers `Success`. I still name the entry, with the text "nothing in its way now", because it is part of the count and printing error number 0 would mislead. There is one more case: a top-level directory is seen to hold entries, but the walk names none of them, because they vanish or the walk passes over what it cannot read. That directory itself is then named with "is not empty". Every counted entry that still exists is therefore represented, up to the limit.

A limit is needed, since a tree with thousands of read-only files would otherwise give thousands of lines. I choose eight, held in `kMaxNamedLeftovers`. When a ninth entry would be named, one last contained exception says that more entries stay, and the walk stops. With exactly eight leftovers no such line appears, so its presence really means that the list is cut short.

Take `clear("work/out", 0)` on a directory holding a read-only `keep.txt` and a writable `sub`, which in turn holds a read-only `b.txt`. Under the present lines the exception says that clearing "work/out" failed with 2 files/sub-dirs, and that is all. Under the new lines the same text comes first, followed by a `Remove_Failed` for `work/out/keep.txt` and one for `work/out/sub/b.txt`. Both carry win-error#5, the Windows number for access denied. The paths come from `DirHandle::path`, so a relative argument may show a slightly different prefix, which probably depends on how `Tree::locate` opens the holder. `sub` is not listed, because only `b.txt` keeps it there.

For `remove`, the combined test on `looked` and `place.isEntry()` has to split, because only the first half has an error code. Take `remove(".", RemoveContents)`: the last component names no entry, so today the message is just that removing "." failed. Afterwards it adds "names no entry of its own". A path whose entry is no directory gets "is not dir", and a failed link removal or final directory removal gets its error number. The conditions under which `Remove_Failed` is thrown do not move.

`clear` also passes "remove" as the operation to `throwEmptyPath` and `throwNoSuchDir`. That sends a reader to the wrong call, which is the same kind of misdirection, so both become "clear". The exception types are untouched, and the existing tests around these classes that expect failures check types, not texts. Whether some other code compares the full `Remove_Failed` text still has to be checked, because that text gains a reason in parentheses.

On Windows the handle's path has native separators, while this class speaks in portable paths. `entryPath` therefore turns them into '/' before joining the name. It does so only where the native separator differs, so a backslash inside a POSIX file name survives. `join` moves up because the new code needs it earlier, and its body is unchanged.

Tests should pin down the two-leftover example through `getContained()`: two entries, both named `Remove_Failed`, with the nested path present in the text. A second test should make nine read-only files and expect nine contained exceptions, the last one a `Clear_Failed`. A third should clear a missing directory and find "clear" in the message. The cost of all this falls on failures: a successful clear pays only for a callback that records nothing. One assumption remains to be checked, namely that `removable` does not count a directory's contents as an obstacle. If it did, the directory would be named instead of the file inside it, which is less precise but still correct.

@@ -8,6 +8,9 @@
 #include "TreeWalk.h"
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VeltorFilelib {
 
 namespace fs = VeltorPlatform;
@@ -16,6 +19,9 @@
 
 // Links that lead to links: beyond this many the chain counts as a loop, not as a directory.
 constexpr int kMaxLinkHops = 32;
+
+// A failed clear names at most this many of the entries that stay, so that its text remains readable.
+constexpr std::uint64_t kMaxNamedLeftovers = 8;
 
 std::string winError(std::uint32_t error) {
     return "win-error#" + std::to_string(error);
@@ -36,8 +42,14 @@
                  winError(error));
 }
 
-[[noreturn]] void throwRemoveFailed(const std::string& dir) {
-    VELTOR_THROW(DirTools::Remove_Failed, "@file.remove.failed{Failed to remove \"%\"};", dir);
+// The error for a path that could not be removed; `reason` is a winError or a few plain words.
+DirTools::Remove_Failed removeFailed(const std::string& path, const std::string& reason) {
+    return DirTools::Remove_Failed("@file.remove.failed{Failed to remove \"%\" (%)};", VELTOR_SOURCE,
+                                   ::VeltorCorelib::makeParams(path, reason));
+}
+
+[[noreturn]] void throwRemoveFailed(const std::string& dir, const std::string& reason) {
+    throw removeFailed(dir, reason);
 }
 
 bool isDirFollowing(const std::string& path, int hops) {
@@ -74,24 +86,122 @@
         throwReadFailed(dir, error);
 }
 
+std::string join(const std::string& dir, const std::string& name) {
+    return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The portable path of the entry `name` of an open directory, for messages.
+std::string entryPath(const Tree::DirHandle& dir, const std::string& name) {
+    std::string path = dir.path();
+    if (FsTools::separator != '/')
+        std::replace(path.begin(), path.end(), FsTools::separator, '/');
+    return join(path, name);
+}
+
+// Adds to the error of a failed clear what stays and why: every entry that resists becomes a contained
+// Remove_Failed with its path and the error its removal would meet now. A directory that stays only
+// for what it holds is not named itself; the entries below that keep it are. This only looks: nothing
+// is removed, no permission is changed and no link is entered.
+class Leftovers {
+public:
+    explicit Leftovers(VeltorCorelib::Exception& target) : failure(target) {}
+
+    // Names the entry `name` of `dir`, or what keeps it from within.
+    void add(const Tree::DirHandle& dir, const std::string& name) {
+        if (full)
+            return;
+        // Looked up afresh: the clearing may have changed its permissions since it was listed.
+        Tree::Entry entry;
+        entry.name = name;
+        std::uint32_t error = dir.lookup(name, entry.info);
+        if (error != fs::FileSystemError::Success) {
+            reportError(dir, name, error);
+            return;
+        }
+        if (examine(dir, entry) != Tree::Next::Enter)
+            return;
+        Tree::DirHandle below;
+        error = Tree::openChild(dir, entry, false, below);
+        if (error != fs::FileSystemError::Success) {
+            reportError(dir, name, error);
+            return;
+        }
+        const std::uint64_t namedBefore = named;
+        Tree::walkBreadthFirst(below, true,
+                               [this](const Tree::DirHandle& holder, const Tree::Entry& inner) {
+                                   return examine(holder, inner);
+                               });
+        // The walk passes over what it cannot read: then the directory stands for its contents.
+        if (named == namedBefore && !full)
+            report(dir, name, "is not empty");
+    }
+
+private:
+    // Names `entry` unless it is a directory kept only by its contents: that one is to be entered.
+    Tree::Next examine(const Tree::DirHandle& dir, const Tree::Entry& entry) {
+        std::uint32_t error = dir.removable(entry.name, entry.info);
+        if (error == fs::FileSystemError::Success && entry.info.kind == fs::EntryKind::Directory) {
+            Tree::DirHandle opened;
+            bool empty = false;
+            error = Tree::openChild(dir, entry, false, opened);
+            if (error == fs::FileSystemError::Success)
+                error = Tree::isEmpty(opened, empty);
+            if (error == fs::FileSystemError::Success && !empty)
+                return Tree::Next::Enter;
+        }
+        return reportError(dir, entry.name, error);
+    }
+
+    Tree::Next reportError(const Tree::DirHandle& dir, const std::string& name, std::uint32_t error) {
+        if (Listing::isGone(error))
+            return Tree::Next::Go; // it does not stay after all
+        if (error == fs::FileSystemError::Success)
+            return report(dir, name, "nothing in its way now");
+        return report(dir, name, winError(error));
+    }
+
+    Tree::Next report(const Tree::DirHandle& dir, const std::string& name, const std::string& reason) {
+        if (named == kMaxNamedLeftovers) {
+            full = true;
+            failure.addContained(
+                DirTools::Clear_Failed("@file.clear.more-left{More entries stay than the % named here};",
+                                       VELTOR_SOURCE, ::VeltorCorelib::makeParams(named)));
+            return Tree::Next::Stop;
+        }
+        ++named;
+        failure.addContained(removeFailed(entryPath(dir, name), reason));
+        return Tree::Next::Go;
+    }
+
+    VeltorCorelib::Exception& failure;
+    std::uint64_t named = 0;
+    bool full = false;
+};
+
 // Removes everything below the open directory `dir` is the path of: files and links go as entries of
 // their own (a link is never entered), sub-directories with all they hold. Throws Clear_Failed with the
-// number of entries of `dir` itself that stayed.
+// number of entries of `dir` itself that stayed, containing the Leftovers that tell which and why.
 void clearOpened(const std::string& dir, const Tree::DirHandle& opened, unsigned flags) {
     Tree::ClearOptions options;
     options.force = (flags & DirTools::RemoveForce) != 0;
     options.makeReadable = true;
     std::uint64_t failures = 0;
-    if (std::uint32_t error = Tree::clear(opened, options, nullptr, failures))
+    std::vector<std::string> stayed;
+    const Tree::ClearReport noteStayed = [&stayed](const Tree::Entry& entry, bool gone, std::uint64_t) {
+        if (!gone)
+            stayed.push_back(entry.name);
+    };
+    if (std::uint32_t error = Tree::clear(opened, options, noteStayed, failures))
         throwReadFailed(dir, error);
-    if (failures != 0)
-        VELTOR_THROW(DirTools::Clear_Failed,
-                     "@file.clear.failed{Failed to clear directory \"%\" (% files/sub-dirs failed};", dir,
-                     failures);
-}
-
-std::string join(const std::string& dir, const std::string& name) {
-    return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+    if (failures == 0)
+        return;
+    DirTools::Clear_Failed failed(
+        "@file.clear.failed{Failed to clear directory \"%\" (% files/sub-dirs failed};", VELTOR_SOURCE,
+        ::VeltorCorelib::makeParams(dir, failures));
+    Leftovers leftovers(failed);
+    for (const std::string& name : stayed)
+        leftovers.add(opened, name);
+    throw failed;
 }
 
 } // namespace
@@ -198,16 +308,20 @@
         throwNoSuchDir(dir, "remove");
     Tree::Place place;
     const std::uint32_t looked = Tree::locate(dir, place);
-    if (looked != fs::FileSystemError::Success || !place.isEntry())
-        throwRemoveFailed(dir);
+    if (looked != fs::FileSystemError::Success)
+        throwRemoveFailed(dir, winError(looked));
+    // A root, "." or "..": there is no name to remove it by.
+    if (!place.isEntry())
+        throwRemoveFailed(dir, "names no entry of its own");
     // A link goes as the link itself: neither its target's permissions nor its contents matter.
     if (place.info.kind == fs::EntryKind::Link) {
-        if (Tree::removeFile(place.holder, place.entry(), false) != fs::FileSystemError::Success)
-            throwRemoveFailed(dir);
+        const std::uint32_t unlinked = Tree::removeFile(place.holder, place.entry(), false);
+        if (unlinked != fs::FileSystemError::Success)
+            throwRemoveFailed(dir, winError(unlinked));
         return;
     }
     if (place.info.kind != fs::EntryKind::Directory)
-        throwRemoveFailed(dir);
+        throwRemoveFailed(dir, "is not dir");
     if (!FileTools::havePermission(dir, FileTools::Write)) {
         if ((flags & RemoveForce) == 0)
             VELTOR_THROW(AccessDenied, "@file.access-denied{Trying to access \"%\", but was denied (%)};",
@@ -230,15 +344,16 @@
     }
     // Our own handle must not stand in the way (Windows refuses to delete a directory held open).
     opened.close();
-    if (Tree::removeEmptyDirectory(place.holder, place.name) != fs::FileSystemError::Success)
-        throwRemoveFailed(dir);
+    error = Tree::removeEmptyDirectory(place.holder, place.name);
+    if (error != fs::FileSystemError::Success)
+        throwRemoveFailed(dir, winError(error));
 }
 
 void DirTools::clear(const std::string& dir, unsigned flags) {
     if (dir.empty())
-        throwEmptyPath("remove");
+        throwEmptyPath("clear");
     if (!isDir(dir))
-        throwNoSuchDir(dir, "remove");
+        throwNoSuchDir(dir, "clear");
     if (Listing::isReparsePoint(dir) || FileTools::isLink(dir))
         return; // nothing behind a link is ours to clear
     Tree::Place place;
